The Reiterate dialog is meant to accept when the user presses Enter, but the tests run its redecode by clicking OK. No test types a count and confirms it from the keyboard, so a broken Enter key could go unnoticed. Please cover this for both Return and the keypad's Enter pressed in the count box. A failure should be reported and not leave the test run hanging.

The comment above `dialogLooksAsDesigned` says OK has to be the default button "so that Enter accepts". That describes behaviour, but the test under it probably looks only at the button's properties and never presses the key. The helper `Reiterated` doesn't fill the gap either: it sets the count straight into the spin box and then clicks `Button1`. The step a keyboard user depends on, from a typed number through Enter to a new picture, therefore has no check of its own.

A default button alone doesn't guarantee that step. The key goes first to the spin box, which has to take over its text and then let the event travel on to the dialog, and only there does the default button get clicked. `TCSpinEdit` is a `QSpinBox` subclass with its own validation and focus handling, so a later change there could swallow the key while OK remains the default. For that reason I send the key to the spin box itself. Sending it to the dialog would skip the part most likely to break.

I could give `Reiterated` a parameter for how to accept, but its comment states that it avoids typed text and clicks OK, and its callers depend on that simple meaning. A separate helper, `ReiteratedByKey`, keeps the two routes apart. It focuses the spin box, selects the offered value so that typing replaces it, types the count and presses the given key. The dialog is modal, so if the key did nothing, `Reiterate1Click` would never return. The helper therefore checks whether the dialog is still visible after the key press, closes it if so, and returns false. This works because OK hides the dialog as part of handling the click.

The test takes its reference picture from `Reiterated(5)`. Before each key it runs `Reiterated(3)` and verifies that the rows differ from the reference. Without that step, a key that merely closed the dialog would leave the five-pass picture in place and the test would pass for the wrong reason. With it, typing "5" and pressing Return has to turn the three-pass picture back into the five-pass one. If Return behaved like Cancel, the helper would return true but the rows would still be those of three passes, so the final comparison would fail. If Return were ignored, the helper would return false and the `QVERIFY` around it would fail.

Return and the keypad's Enter are different key codes in Qt, so the loop covers both, with a fresh three-pass picture each time. The typed count, 5, lies inside the spin box's range on purpose: this test is about which key accepts, and corrections of out-of-range or non-numeric text are a separate matter. The dialog itself needs no change, since `QSpinBox` passes Return and Enter on and `QDialog` clicks its default button for them.

@@ -265,6 +265,22 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(saved.Bits()),
                         static_cast<qsizetype>(saved.BytesPerRow()) * saved.GetHeight()),
              PictureRows(*form));
+  }
+
+  // Return and the keypad's Enter, pressed in the spin box, must accept the typed count as a click
+  // on OK does. The three passes before each key make sure that a key which only closes the dialog
+  // can't pass for one that accepts.
+  void enterInTheSpinBoxAcceptsTheTypedCount() {
+    WriteBytes(File("f.qav"), FractalQAVFile(1));
+    driver->Open(File("f.qav"));
+    QVERIFY(Reiterated(5));
+    const QByteArray expected = PictureRows(*form);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QVERIFY(Reiterated(3));
+      QVERIFY(PictureRows(*form) != expected);
+      QVERIFY(ReiteratedByKey(QStringLiteral("5"), key));
+      QCOMPARE(PictureRows(*form), expected);
+    }
   }
 
   // OK has to be the default button, so that Enter accepts. Tab from OK must reach Button2.
@@ -374,6 +390,26 @@
     poll->start();
   }
 
+  // Runs Effects > Reiterate, types the count over the offered one and presses `key` in the spin
+  // box. Returns whether the key ended the dialog. A dialog that is still up is closed here, so
+  // that the test fails instead of hanging.
+  bool ReiteratedByKey(const QString& typed, Qt::Key key) {
+    bool ended = false;
+    const bool appeared = WithModalDialog(
+        [&] { form->Reiterate1Click(); },
+        [&](QWidget* dialog) {
+          auto* spin = dialog->findChild<TCSpinEdit*>(QStringLiteral("CSpinEdit1"));
+          spin->setFocus();
+          spin->selectAll();
+          QTest::keyClicks(spin, typed);
+          QTest::keyClick(spin, key);
+          ended = !dialog->isVisible();
+          if (!ended)
+            dialog->close();
+        });
+    return appeared && ended;
+  }
+
   // Runs Effects > Reiterate and clicks OK, with the count typed (nothing: the offered one).
   bool Reiterated(std::optional<int> count) {
     // Sets the count straight into the spin box rather than typing it, so the typed-text rules are
